The autoplay bot is meant to drag across screens it has no plan for, and the two-minute play test even allows time for drags. No check would notice if the bot stopped dragging, because a press that slides looks the same to the watching component as one that stays put. The check that the pointer is up after a screen change also follows a held key, not a pointer in motion. I want the tests to prove that the bot drags, and that a drag under way is let go when the screen changes.

The Watcher counts presses on its texture, button clicks, taps on its collider, key presses and tilt frames. Its only look at the pointer in update() happens on the frame where pointerWentDown() is true, and what the pointer does after that frame is ignored. The comment there says so: a press that is held or dragged adds one. That is right for texturePresses, but it means that a drag leaves no trace of its own.

The two-minute test inherits this blind spot. It expects clicks, object taps, keys and tilts, and its comment says that the bound of 50 gestures leaves space for holds and drags. If the bot replaced its drags with taps, those expectations could all still hold. The check after a screen change has a similar weakness. It expects pointerHeld() to be false, but the gesture it interrupts is a held key. SceneExplorer carries out one gesture at a time, so the pointer is probably up already when that check runs.

I want to observe the drag through the input that reaches the scene, as the other counters do. The alternative is to look in the bot's trace for an event that calls itself a drag. That would tie the test to the wording of the event, and it would prove only that the bot announced a drag, not that the pointer moved. The Watcher already reads pointerPosition(), so it needs only to remember where the press began and compare later positions with that point.

A press should count as a drag once, however many frames it lasts. I therefore keep a flag, dragged, which is cleared when the pointer goes down and set when the pointer has moved more than 20 pixels from its starting point. The counter rises only in the frame that sets the flag. I compare squared distances, which needs no square root and no further header. The 20 pixels are my own choice: small against the default screen of 1920 by 1080, yet enough that a slight shift under a finger does not count.

Take a press at (400, 300) that is at (412, 305) in the next frame and at (430, 300) in the one after. Today the Watcher looks at the first position only, to see whether it hits the texture, and the movement changes no count. With the new check the second position gives 144 + 25 = 169, which is below the limit of 400, so nothing is counted yet. The third gives 900, so dragged becomes true and drags goes from 0 to 1. Further movement in the same press adds nothing. A tap that goes down and up at (400, 300) gives a distance of 0 and leaves drags alone.

The frame in which the pointer goes up needs care. pointerHeld() is probably false by then, yet that frame can carry the last position of the press, so I accept pointerWentUp() as well. Frames with neither a held pointer nor a release are skipped, so a position left over from an earlier gesture cannot count. If a press and a release arrive in one frame, the starting point is stored before the comparison, and the distance is again 0.

For the screen change I want a separate test next to the one for the held key. It steps until the Watcher has seen a drag and the pointer is still held, with the same limit of 20000 frames, and then loads an empty scene. The scene's builder sets the watcher pointer, so the condition tests it for null first. Loading the next scene should destroy the Watcher, so after that the test asks only the engine's input. Two steps give the bot a frame in the new scene, and then pointerHeld() must be false.

The ASSERT_TRUE before the load matters, because without it the test could pass when no drag ever began. The two tests pin down different things: that drags happen within 120 seconds, and that an interrupted one does not leave the pointer down. The existing expectations keep their values, and texturePresses is counted as before. The scene gains no object or control, so the bot has the same things to choose from.

@@ -19,10 +19,16 @@
 namespace {
 
 // Counts what reaches it: presses on its texture, clicks of its GUI button, taps on its
-// collider, key presses and tilts.
+// collider, drags anywhere on the screen, key presses and tilts.
 class Watcher : public velmora::Component {
  public:
-  int texturePresses = 0, buttonClicks = 0, objectTaps = 0, keys = 0, tilts = 0;
+  // A press is a drag once the pointer is farther than this from where it went down.
+  static constexpr float kDragPixels = 20;
+  int texturePresses = 0, buttonClicks = 0, objectTaps = 0, drags = 0, keys = 0, tilts = 0;
+  // Where the latest press began, and whether it has been counted as a drag; both stay as they are
+  // until the next press.
+  velmora::Vec2 pressedAt{0, 0};
+  bool dragged = false;
   // Stays null until the scene's builder has made the image, which happens after this component is
   // added, so update() tests it before use.
   velmora::GuiTexture* texture = nullptr;
@@ -31,6 +37,18 @@
     // Counted on the frame the pointer goes down, so a press that is held or dragged adds one and
     // not one per frame.
     if (in.pointerWentDown() && texture && texture->hitTest(in.pointerPosition())) ++texturePresses;
+    if (in.pointerWentDown()) {
+      pressedAt = in.pointerPosition();
+      dragged = false;
+    }
+    // The frame the pointer goes up is looked at too, since it can carry the last position of the
+    // press. A press adds one drag at most, however far it goes.
+    if (!dragged && (in.pointerHeld() || in.pointerWentUp())) {
+      const float dx = in.pointerPosition().x - pressedAt.x;
+      const float dy = in.pointerPosition().y - pressedAt.y;
+      dragged = dx * dx + dy * dy > kDragPixels * kDragPixels;
+      drags += dragged;
+    }
     for (int k = 0; k < static_cast<int>(velmora::Key::Count); ++k)
       keys += in.keyWentDown(static_cast<velmora::Key>(k));
     // Adds one for each frame with a sideways acceleration, so this measures how long the tilt
@@ -96,6 +114,7 @@
   EXPECT_GT(s.watcher->objectTaps, 0);
   EXPECT_GT(s.watcher->keys, 0);
   EXPECT_GT(s.watcher->tilts, 0);
+  EXPECT_GT(s.watcher->drags, 0);
   // With at least 0.4 s between gestures, 120 s has room for about 300, so 50 leaves space for
   // holds and drags.
   EXPECT_GT(s.gestures().size(), 50u);
@@ -153,4 +172,20 @@
   EXPECT_FALSE(e.input().pointerHeld());
 }
 
+TEST(SceneExplorer, LetsGoOfADragWhenTheScreenChanges) {
+  Screen s;
+  s.app.engine().scenes().registerScene("Next", [](velmora::Engine&) {});
+  velmora::Engine& e = s.app.engine();
+  // There is no watcher until the scene has been built.
+  auto dragUnderWay = [&s, &e] { return s.watcher && s.watcher->dragged && e.input().pointerHeld(); };
+  for (int i = 0; i < 20000 && !dragUnderWay(); ++i) e.step();
+  ASSERT_TRUE(dragUnderWay());
+  // The watcher goes with its scene, so from here on only the engine's input is asked.
+  e.scenes().loadScene("Next");
+  e.step();
+  // As with a held key, the second step is the bot's frame in the new scene to let go in.
+  e.step();
+  EXPECT_FALSE(e.input().pointerHeld());
+}
+
 }  // namespace
